bench_pointer_memory prints how much the heap grows per 1,000 round trips, but it exits with 0 whatever that number is, so a script cannot tell a leaking player scene from a healthy one. Let the caller give, as an optional second argument, the most heap growth in bytes per 1,000 round trips that is acceptable. The run should then exit with a failure status when the growth is above it, or when some round trips did not start the fade. A malformed limit should be refused before measuring. Runs without a limit should behave as they do today.

The benchmark already computes the figure that matters. At the end of the session main takes the difference between last.heapBytes and warm.heapBytes, scales it with per1000 and prints it beside the RSS and PSS figures. Nothing is then done with the value, and main ends in an unconditional return 0. A person reading the output can judge the growth, but a script that only looks at the exit status learns nothing.

The same holds for the line printed just before the growth, the count of round trips that started the fade out of kWarmUp + trips. If that count falls short, the session did not exercise the fade animation as often as intended, and a small growth figure is then flattering. Today that shortfall is also only text. A pass or fail result has to take it into account, otherwise a scene that stops fading altogether could pass easily because it allocates less.

I make the limit an optional second positional argument, because the program already takes its round trips as the first one and has no flag parsing. A fixed limit inside the file would be simpler, but I have no measured figure to justify one, and the right number probably depends on the build type and the allocator. The caller knows which build is being run, so the caller should choose the number. Somebody who wants the default session length together with a limit can pass 0 first, because a value of trips that is not positive already becomes 10000.

The limit applies to the heap only, not to RSS or PSS. Heap use counts bytes the allocator handed out, as the header comment says, so a leak of a few hundred bytes per round trip shows directly. RSS and PSS move in whole pages and also depend on what the system has mapped, which makes them poor values to fail a run on. They stay in the report for a person to read.

Take a run of 10000 round trips in which the heap grows by 52000 bytes after the warm-up. per1000 is 0.1, so the growth is 5200 bytes per 1,000 round trips. Today the program prints 5200 and exits with 0. With a limit of 4096 it still prints the same growth line, then a line saying that the limit was exceeded, and it exits with 1. With a limit of 8192 it prints that the growth is within the limit and exits with 0. The comparison is strict, so a growth equal to the limit passes, and a limit of 0 accepts a heap that stayed level or shrank.

Parsing the limit needs more care than parsing the round trips. Falling back to a default is harmless for a session length, but a limit such as "4k" that is read as 4, or silently dropped, would give the caller a verdict on a number they did not ask for. I therefore parse it with std::from_chars and accept it only when the whole argument is consumed and the value is not negative. Anything else, including an empty argument or one that overflows long long, prints a usage message on stderr and exits with 2. That status is distinct from 1, so a script can separate a wrong invocation from a real regression. The check stands before useScratchHome, so a refused run makes no scratch folders.

When a limit is given, both conditions are examined and each failure is reported on its own line. If the fade is missing and the heap has also grown too much, the reader should see both facts at once instead of fixing one and then discovering the other. The growth is printed with one decimal in the failure line, so that 4096.4 against 4096 does not look like two equal numbers.

The verdict is computed inside the block where session lives, because it needs session.fades(), but it only sets passed. The scene is still torn down, and the final row and the comparison with the heap before the scene are still printed. Returning early would lose exactly the figures that help to explain a failure. Only the last return statement turns passed into the exit status.

Without a second argument, limit is empty, passed stays true, the output is the same and the exit status is 0 as before. The one difference for existing invocations concerns a second argument that was previously ignored, since it is now read as the limit. The usage comment has to describe the new argument and the exit statuses.

Checks worth doing are a run without a limit, one with a very generous limit, one with a limit of 0 and one with "4k", looking at the exit status each time. Very short sessions deserve caution: with 100 round trips per1000 is 10, so a one-time allocation of 500 bytes counts as 5000. It still has to be confirmed that every round trip, including the first ones of the warm-up, starts the fade on the scene as it stands, since a run with a limit now depends on that.

@@ -4,11 +4,16 @@
 // Time is a manual clock, half a second of it per round trip, so 10,000 round trips stand for about 80
 // minutes of use. Prints the heap in use (bytes the allocator handed out), RSS and PSS after a warm-up and
 // then every 2,000 round trips, the growth per 1,000 round trips, and what the torn-down scene left behind.
-// Usage: bench_pointer_memory [round trips, default 10000]
+// Usage: bench_pointer_memory [round trips, default 10000] [heap growth limit]
+// The limit is the most bytes the heap may grow per 1,000 round trips (0 round trips: the default count).
+// With a limit the exit status is 1 when the heap grew more than that or when a round trip did not start
+// the fade, and 2 when the limit is not a whole number of 0 or more. Without one the figures are only
+// printed.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +139,36 @@
   long long fades_ = 0;
 };
 
+// The heap growth limit as given on the command line; nothing unless all of it is a number of 0 or more.
+std::optional<long long> parseGrowthLimit(const std::string& text) {
+  long long limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Holds a session against the limit and prints the verdict, each failure on a line of its own.
+bool checkGrowth(double heapPer1000, long long limit, long long fades, long long roundTrips) {
+  bool passed = true;
+  if (fades < roundTrips) {
+    std::printf("FAILED: %lld round trips did not start the fade, so the growth is not that of full use\n",
+                roundTrips - fades);
+    passed = false;
+  }
+  if (heapPer1000 > static_cast<double>(limit)) {
+    std::printf("FAILED: the heap grew %.1f bytes per 1,000 round trips, the limit is %lld\n", heapPer1000,
+                limit);
+    passed = false;
+  }
+  if (passed) {
+    std::printf("heap growth within the limit of %lld bytes per 1,000 round trips\n", limit);
+  }
+  return passed;
+}
+
 void printRow(const char* label, long long trips, const Memory& m) {
   std::printf("%-22s %8lld %14lld %10lld %10lld\n", label, trips, m.heapBytes, m.rssKiB, m.pssKiB);
 }
@@ -145,6 +180,16 @@
   if (trips <= 0) {
     trips = 10000;
   }
+  std::optional<long long> limit;
+  if (argc > 2) {
+    limit = parseGrowthLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "heap growth limit \"%s\" is not a whole number of 0 or more\n", argv[2]);
+      std::fprintf(stderr, "usage: bench_pointer_memory [round trips] [heap growth limit]\n");
+      return 2;
+    }
+  }
+  bool passed = true;
   constexpr long long kWarmUp = 200;
   constexpr long long kReportEvery = 2000;
   useScratchHome();
@@ -169,10 +214,14 @@
     }
     std::printf("round trips that started the fade: %lld of %lld\n", session.fades(), kWarmUp + trips);
     const double per1000 = 1000.0 / static_cast<double>(trips);
+    const double heapPer1000 = static_cast<double>(last.heapBytes - warm.heapBytes) * per1000;
     std::printf("growth per 1,000 round trips: heap %.0f bytes, RSS %.0f KiB, PSS %.0f KiB\n",
-                static_cast<double>(last.heapBytes - warm.heapBytes) * per1000,
+                heapPer1000,
                 static_cast<double>(last.rssKiB - warm.rssKiB) * per1000,
                 static_cast<double>(last.pssKiB - warm.pssKiB) * per1000);
+    if (limit) {
+      passed = checkGrowth(heapPer1000, *limit, session.fades(), kWarmUp + trips);
+    }
   }
   drainMainQueue();
   const Memory after = measure();
@@ -181,5 +230,5 @@
       "heap still in use after the scene went, against before it (process-wide caches made on "
       "first use included): %lld bytes\n",
       after.heapBytes - before.heapBytes);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
